The control-channel timeout test tracks the connection probe in two separate variables and then checks the port behind a condition. This splits one expectation in two and hides the ports of extra probes. Make it a single, equally strict check whose failure shows each probed port.

For each case, the fake probe increments `probes` and overwrites `probedPort`. The test then compares `probes` with 1 or 0, depending on whether `c.families` has a family, and compares `probedPort` with 7016 only inside `if (probes)`. The two variables describe the same event, and the `if` exists only because `probedPort` means nothing when no probe ran. Overwriting also loses information: after two probes, only the port of the second one remains.

I record the port of each probe in a `std::vector<int>` instead. Its size is the count and its elements are the ports, so one `EXPECT_EQ` against either one 7016 or an empty vector states the whole expectation, and the branch around an assertion goes away. Keeping the counter and giving `probedPort` a sentinel for "not probed" would also remove the `if`, but it would still need two variables and would still forget earlier ports. I keep deriving the expectation from `c.families`, because that rule is short and holds for any combination of families.

Take a case with both families true. One probe on port 7016 gives `probes` 1 and `probedPort` 7016 today, and it gives a vector holding 7016 afterwards; both pass. If the probe wrongly ran on port 5 and then on 7016, the present count check fails with 2 against 1, while the port check passes and port 5 goes unmentioned. The new comparison fails and prints 5 and 7016 together. With both families false, the vector has to be empty, which matches the present demand for a count of 0.

The probe callback runs on the diagnosis thread, so the vector is filled there and read on the test's thread, exactly as the two integers are now. The read still comes after the diagnosis result is applied through `RunPending`, and the vector is still declared inside the loop body, so each case starts empty. The quit code check is independent of this and stays as it is.

@@ -142,13 +142,11 @@
         options->speedtest_url = "https://speed.example.net";
         options->port = 5;
         Build();
-        // Counting probes shows that the no-family case never probes.
-        int probes = 0;
-        int probedPort = 0;
+        // The port of each probe, in order; it stays empty when nothing is probed.
+        std::vector<int> probedPorts;
         app->SetConnectionDiagnosis([&](const std::string&) { return c.families; },
                                     [&](const std::string&, int port, int64_t, const IpFamilies&) {
-                                        ++probes;
-                                        probedPort = port;
+                                        probedPorts.push_back(port);
                                         return c.results;
                                     });
         ASSERT_EQ(app->Init(), 0);
@@ -160,11 +158,10 @@
         // only after RunPending.
         windows->loop.RunPending();
         EXPECT_EQ(app->GetQuitCode(), c.code);
-        EXPECT_EQ(probes, c.families.ipv4 || c.families.ipv6 ? 1 : 0);
-        if (probes) {
-            // The probe uses port 7016, not the port 5 set in the options.
-            EXPECT_EQ(probedPort, 7016);
-        }
+        // With a reachable family there is one probe, on port 7016 and not on the port 5 set in the
+        // options. Without one there is no probe.
+        const bool anyFamily = c.families.ipv4 || c.families.ipv6;
+        EXPECT_EQ(probedPorts, anyFamily ? std::vector<int>{7016} : std::vector<int>{});
         app->WaitForDiagnosis();
         app.reset();
     }
